The tank dialog logic tests repeat the same setup and OK steps. Each test makes its own AddTankLogic, each test that loads a tank spells out the parse, dereference and SetObject chain, and accepting texts and then reading the held parameter text is written out again each time. This hides the input and expected text that matter, and a parameter string that does not parse would dereference a null pointer instead of failing cleanly. Share these steps within the test file. Keep the test names, inputs and expected values, and still check that each load and each OK succeeds.

The five tests all begin by declaring a local AddTankLogic. Three of them then load a tank through `logic.SetObject(*test::Parsed("TANK", ...).Get())`, and four of them assert that `logic.Accept(...)` is accepted before they read `logic.Held().GetParameterText()`. The only parts that differ between tests are the parameter lines, the texts passed to Accept and the expected results. Those are the parts a reader wants to see, and at present they sit inside the repeated calls.

The load expression also has a weakness of its own. `test::Parsed` returns an empty AstrelObject when the group does not parse, and `Get()` on an empty holder is null. The present lines dereference that pointer inside the ASSERT_TRUE argument, so a typo in a parameter string, or a parser regression, is undefined behaviour and probably ends the whole test binary. The assertion around the call cannot help, because the dereference happens before SetObject has anything to return.

I turn AddTankLogicTest into a fixture that holds the logic and two small helpers. GoogleTest builds a new fixture object for every test, so each test still starts from a freshly constructed AddTankLogic, exactly as it does with a local variable. The fixture carries the present suite name, so the full test names stay the same and any filter that selects them keeps working. All five tests have to move to TEST_F together, because GoogleTest does not allow one suite to mix fixture classes. That includes TextureButtons, which needs neither helper but loses its local declaration.

Free functions taking an AddTankLogic& would also remove the long expressions, but every test would still declare the object and pass it to each call. Putting the helpers into the shared object fixtures is another option. However, the word "TANK" and the AddTankLogic type belong to these tests, and other dialogs have no use for them. I name the member `logic`, so the checks that read `logic.u`, `logic.v` and `logic.names` need no rewording.

LoadTank returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on with an unloaded logic unless every caller checked for that. With a bool, the caller writes `ASSERT_TRUE(LoadTank(...))` and the test itself stops at the failed load, as it does today when SetObject refuses the object. The parsed holder is a named local, so it outlives the SetObject call, and the IsEmpty test runs before the pointer is dereferenced.

AcceptedText takes the control texts as a parameter because the roof test changes two of them before it presses OK, while the others pass `logic.ShowFields()` directly. It returns a string, so it cannot use ASSERT_TRUE, and I use EXPECT_TRUE inside it. A refused OK therefore still fails the test; the difference is that the test goes on to compare the text as well, which only adds a second message. That is safe because an AstrelObject answers GetParameterText even when it holds nothing.

For a passing example, take the tank without steps, whose input is `"\tSCALE 15 10 20\r\n"`. Today the test parses it, loads it, accepts the shown texts and compares the result with POS 0 0 0, SCALE 15 10 20, ROT 0 and NSTEP 12. Under the new lines the same string goes through LoadTank, the same ShowFields result goes through AcceptedText, and the same literal is compared. For a failing example, suppose a parameter string does not parse. Today the null pointer is dereferenced; with the helper, LoadTank returns false and ASSERT_TRUE reports the line of the test that asked for the load.

One ordering detail needs care in the defaults test. The type check on `logic.Held()` only makes sense once OK has stored the object, so the comparison that calls AcceptedText has to come first and the kTypeTank check follows it. In the roof test, the string that AcceptedText returns goes into the existing `text` constant, so the searches for TEX2 and the following checks keep working on the same value.

No product code is involved and no new behaviour needs a test of its own. What has to hold is that the five tests keep their inputs and expected values, and that a failed load or a refused OK still makes a test fail. The helpers use only calls that the tests already make, plus `IsEmpty()`, which AstrelObject already declares, so no further include is needed.

@@ -14,57 +14,65 @@
 namespace pf {
 namespace {
 
-TEST(AddTankLogicTest, NewTankGetsTheDefaults) {
+// A new tank logic for each test, with the load and the OK that the tests share.
+class AddTankLogicTest : public ::testing::Test {
+  protected:
+    // Loads a tank with these parameter lines; false when they do not parse or the logic
+    // refuses the object.
+    bool LoadTank(const std::string& parameters) {
+        const AstrelObject tank = test::Parsed("TANK", parameters);
+        return !tank.IsEmpty() && logic.SetObject(*tank.Get());
+    }
+
+    // OK with these texts, which must be accepted; gives the held object's parameter text.
+    std::string AcceptedText(const ControlTexts& texts) {
+        EXPECT_TRUE(logic.Accept(texts).accepted);
+        return logic.Held().GetParameterText();
+    }
+
     AddTankLogic logic;
-    ASSERT_TRUE(logic.Accept(logic.ShowFields()).accepted);
+};
+
+TEST_F(AddTankLogicTest, NewTankGetsTheDefaults) {
+    EXPECT_EQ(AcceptedText(logic.ShowFields()),
+              "\tPOS 0 0 0\r\n\tSCALE 30 40 30\r\n\tROT 0\r\n\tNSTEP 12\r\n\tPFG_SCALEUV\r\n");
     EXPECT_EQ(logic.Held().GetType(), kTypeTank);
-    EXPECT_EQ(logic.Held().GetParameterText(),
-              "\tPOS 0 0 0\r\n\tSCALE 30 40 30\r\n\tROT 0\r\n\tNSTEP 12\r\n\tPFG_SCALEUV\r\n");
 }
 
-TEST(AddTankLogicTest, TankWithoutStepsGetsTwelve) {
-    AddTankLogic logic;
+TEST_F(AddTankLogicTest, TankWithoutStepsGetsTwelve) {
     // A parsed tank with no POS, ROT or NSTEP gets zeros for the first two and 12 steps.
-    ASSERT_TRUE(logic.SetObject(*test::Parsed("TANK", "\tSCALE 15 10 20\r\n").Get()));
-    ASSERT_TRUE(logic.Accept(logic.ShowFields()).accepted);
-    EXPECT_EQ(logic.Held().GetParameterText(),
+    ASSERT_TRUE(LoadTank("\tSCALE 15 10 20\r\n"));
+    EXPECT_EQ(AcceptedText(logic.ShowFields()),
               "\tPOS 0 0 0\r\n\tSCALE 15 10 20\r\n\tROT 0\r\n\tNSTEP 12\r\n");
 }
 
-TEST(AddTankLogicTest, IncompleteSideTextureGetsDefaultScales) {
-    AddTankLogic logic;
-    ASSERT_TRUE(
-        logic.SetObject(*test::Parsed("TANK", "\tSCALE 15 10 20\r\n\tTEX1 Fcd01\r\n").Get()));
+TEST_F(AddTankLogicTest, IncompleteSideTextureGetsDefaultScales) {
+    ASSERT_TRUE(LoadTank("\tSCALE 15 10 20\r\n\tTEX1 Fcd01\r\n"));
     // TEX1 given without scales gets u 3 and v 1 in slot 0, while slot 1 stays at 1 and 1; the
     // scales are then written after the name.
     EXPECT_EQ(logic.u[0], 3.0f);
     EXPECT_EQ(logic.u[1], 1.0f);
     EXPECT_EQ(logic.v[0], 1.0f);
     EXPECT_EQ(logic.v[1], 1.0f);
-    ASSERT_TRUE(logic.Accept(logic.ShowFields()).accepted);
-    EXPECT_EQ(logic.Held().GetParameterText(),
+    EXPECT_EQ(AcceptedText(logic.ShowFields()),
               "\tPOS 0 0 0\r\n\tSCALE 15 10 20\r\n\tROT 0\r\n\tNSTEP 12\r\n\tTEX1 Fcd01 3 1\r\n");
 }
 
-TEST(AddTankLogicTest, ClearingTheRoofNameRemovesItsLine) {
-    AddTankLogic logic;
-    ASSERT_TRUE(
-        logic.SetObject(*test::Parsed("TANK", "\tTEX1 Fcd01 2 3\r\n\tTEX2 Roof01 4 5\r\n").Get()));
+TEST_F(AddTankLogicTest, ClearingTheRoofNameRemovesItsLine) {
+    ASSERT_TRUE(LoadTank("\tTEX1 Fcd01 2 3\r\n\tTEX2 Roof01 4 5\r\n"));
     ControlTexts texts = logic.ShowFields();
     // The object's TEX2 is shown in the kTex3Name row. Clearing that row drops the TEX2 line, and
     // a rotation of -90 is written as 270.
     EXPECT_EQ(texts.Get(AddBlockLogic::kTex3Name), "Roof01");
     texts.Set(AddBlockLogic::kTex3Name, "");
     texts.Set(AddBlockLogic::kRotate, "-90");
-    ASSERT_TRUE(logic.Accept(texts).accepted);
-    const std::string text = logic.Held().GetParameterText();
+    const std::string text = AcceptedText(texts);
     EXPECT_EQ(text.find("TEX2"), std::string::npos);
     EXPECT_NE(text.find("\tROT 270\r\n"), std::string::npos);
     EXPECT_NE(text.find("\tTEX1 Fcd01 2 3\r\n"), std::string::npos);
 }
 
-TEST(AddTankLogicTest, TextureButtons) {
-    AddTankLogic logic;
+TEST_F(AddTankLogicTest, TextureButtons) {
     TextureChoice choice;
     // A tank has a kTex3Button but no kTex2Button. kTex1Button writes to slot 0 of names, u and v.
     EXPECT_TRUE(logic.GetTextureChoice(AddBlockLogic::kTex3Button, choice));
